The one-group listing tests, OneGroupInText and OneGroupInHtml, each write out the full expected output of matrices A, C, K and R, once for the specifications and once for the estimates. Within a mode, the text and HTML copies differ only in the heading line above each matrix. The type lines, numbers, formula line and raw vector are therefore maintained twice and can drift apart. State the expected matrix contents once per mode for both tests, so the shared part is obvious. Both tests must still compare the whole listing exactly, with the same expected text as today.

OneGroupInText and OneGroupInHtml list the same job, the one that one_group() builds, and each compares the whole output of list() with a literal sequence of lines. Each test does this twice, for prmode::kSpecification and for prmode::kEstimates. That makes four expectations, and a large part of each is the block for matrices A, C, K and R.

When I put the text block next to the HTML block of the same mode, only four lines differ: the heading line of each matrix. In text it is " MATRIX A". In HTML it is an anchor with links. Everything under the heading is identical, down to the column spacing of "  first      0.5000     1.5000     2.5000".

Apart from blank lines and headings, the specification block has ten lines and the estimates block has seventeen. So 27 lines of expected output are written out twice. If the layout of a labelled matrix or of the formula line changes on purpose, somebody has to correct both copies. Nothing in the tests says that the copies are meant to agree, so a reader has to compare them by eye to find that out.

The fact worth stating is that HTML changes the headings and leaves the matrix contents alone. I want the code to say that directly, with one function that holds the contents for a mode and another that knows how a heading looks in text and in HTML. The first becomes a static member of the fixture, one_group_matrices, placed right after one_group(), because its numbers only make sense for the job built there. The second, matrix_heading, becomes a free function beside ttl(), which already has the same role for title lines.

There are three forms of HTML heading to cover. A specification heading has the anchor with "spe", the words "Specification </A>" with a blank before the tag, and a link to the estimates. An estimates heading has the anchor with "est" and, for a matrix with free elements, a link back to the specification. For a matrix without free elements, the estimates heading has " (No free parameters) " in place of that link. In this job A has free elements, while C, K and R have none, so matrix_heading needs a flag for this. The flag has no effect in text or in the HTML specifications, where every matrix gets the same form.

The blanks in those headings need care, because the comparison is exact. The link form follows "Estimates</A>" with no blank between them, whereas the note form starts with a blank. Both end with one blank before the Index link. I therefore keep the leading and trailing blanks inside the piece that varies, and the fixed text on either side of it contains none of its own.

As an example, take matrix C in the HTML estimates. Today the literal is " <A NAME=grpXXXX1XXXX1estmatrixC> Matrix C Estimates</A> (No free parameters) <A HREF=\"#EstimatesXXXXXXXXX1\"> Index</A>". With mode kEstimates, html true, letter "C" and has_free false, the function joins the est anchor, " Estimates</A>", the note with its two outer blanks, and the Index link. The result is the same string, character for character. With html false it returns a blank line and " MATRIX C", which are the two lines that the text test has today.

As a second example, take matrix A in the HTML specifications. The present line names grpXXXX1XXXX1spematrixA as the anchor and links to #grpXXXX1XXXX1estmatrixA with " View estimates". The function builds both names from the letter and produces that same line. Below it come the type line, the column heads a, b and c, and the rows "  first       1       2       0" and " second       3       0       0". Those now come from the one copy that the text test uses as well.

I considered removing the markup from the HTML output and comparing the remainder with the text listing. That would need parsing code in a test, and it could hide a misplaced tag or a missing blank. Building the expected string and comparing it whole keeps the check as strict as it is now. Each of the four expectations still covers every character of the listing, from the first blank line to the last row.

I also considered one function that returns the complete expected listing, including the page heading and the group navigation. Those parts really are different between text and HTML: the HTML has a list of groups, links and PRE blocks that have no counterpart in the text. Folding them in would mean two separate branches and no saving, so they stay as literals in the tests. The shared part is joined on after ttl(\"Only\") in text and after the last \" <PRE>\" line in HTML.

The place where the pieces join matters for blank lines. Today a \"\" entry separates the title or the \" <PRE>\" line from matrix A, and another one precedes each later matrix. I make that blank line part of matrix_heading, so every matrix begins the same way and the callers end on the line before it. Since lines() ends each entry with a newline, joining its results with + gives the same text as one long list.

The comments have to move along with the lines they explain. The remark on the right-aligned row labels, and the one on the formula line, the narrow format of K and the first vector of R, both describe lines that will live in the fixture, so they go there. In OneGroupInText a short comment says that the matrices' part is shared with the HTML test. Otherwise a reader could wonder why the text expectation stops at the title.

The anchors in matrix_heading contain a fixed group part and a fixed job part, both 1, because one_group() has a single group and the expected anchors use job 1. I prefer to keep them fixed and say so in the comment. A group parameter would have only one value here, and a general builder would begin to repeat the anchor logic of the program under test. The helper should remain a plain template for expected text.

No new test is needed, since the two existing ones exercise the helper in all four combinations of mode and output form. A mistake in the assembled text would make one of these exact comparisons fail. A failure inside a matrix body would now probably show up in both tests at once, which is accurate, because the same expectation is broken in both outputs. The check on group(1).addr(18) after the text estimates stays where it is and does not depend on how the expected text is built.

@@ -32,6 +32,22 @@
 
 // A group title's line: the 128-character title after one blank.
 std::string ttl(const std::string& t) { return " " + runtime::fpad(t, 128); }
+
+// The blank line and the heading line that start a matrix of group 1 in job 1: " MATRIX A" in
+// text, its anchor and links in HTML, where the estimates of a matrix without free elements have
+// a note in place of the link to its specification.
+std::string matrix_heading(int mode, bool html, const std::string& letter, bool has_free) {
+  if (!html) return lines({"", " MATRIX " + letter});
+  const std::string spe = "grpXXXX1XXXX1spematrix" + letter;
+  const std::string est = "grpXXXX1XXXX1estmatrix" + letter;
+  if (mode == prmode::kSpecification)
+    return lines({"", " <A NAME=" + spe + "> Matrix " + letter + " Specification </A><A HREF=\"#" + est +
+                          "\"> View estimates</A> <A HREF=\"#SpecificationXXXXXXXXX1\"> Index</A>"});
+  const std::string link =
+      has_free ? "<A HREF=\"#" + spe + "\"> View specifications</A> " : " (No free parameters) ";
+  return lines({"", " <A NAME=" + est + "> Matrix " + letter + " Estimates</A>" + link +
+                        "<A HREF=\"#EstimatesXXXXXXXXX1\"> Index</A>"});
+}
 
 // Each test builds a job by hand (job(n), the group's title and matrices, then close()), may set
 // more group columns after close(), and captures what PRPARM writes through list(); the expected
@@ -154,6 +170,38 @@
     G.fslot(3) = w;
     close();
   }
+  // The matrices of one_group()'s job as the listing shows them in the mode given; text and HTML
+  // differ only in the matrices' headings.
+  static std::string one_group_matrices(int mode, bool html) {
+    const std::string a = matrix_heading(mode, html, "A", true);
+    const std::string c = matrix_heading(mode, html, "C", false);
+    const std::string k = matrix_heading(mode, html, "K", false);
+    const std::string r = matrix_heading(mode, html, "R", false);
+    // With row and column labels, the specification numbers are printed under text column heads,
+    // the row labels right-aligned to the longer one ("  first", " second").
+    if (mode == prmode::kSpecification)
+      return a + lines({" This is a FULL matrix of order    2 by    3", "               a       b       c",
+                        "  first       1       2       0", " second       3       0       0"}) +
+             c + lines({" This is a computed FULL matrix of order    2 by    2",
+                        " It has no free parameters specified"}) +
+             k + lines({" This is a constrained SYMMETRIC matrix of order    2 by    2",
+                        " It has no free parameters specified"}) +
+             r + lines({" This matrix corresponds to the RAW data vectors",
+                        " It has no free parameters specified"});
+    // Only the estimates show C's formula line and its stored result; the constrained view K
+    // prints in the narrow format, and R shows its first vector under " the first such vector is:".
+    return a + lines({" This is a FULL matrix of order    2 by    3",
+                      "                  a          b          c",
+                      "  first      0.5000     1.5000     2.5000",
+                      " second      3.5000     4.0000     5.0000"}) +
+           c + lines({" This is a computed FULL matrix of order    2 by    2",
+                      " [=A*B                             +C]", "             1          2",
+                      " 1    100.0000   101.0000", " 2    102.0000   103.0000"}) +
+           k + lines({" This is a constrained SYMMETRIC matrix of order    2 by    2",
+                      "          1       2", " 1   1.0000", " 2   0.5000  1.0000"}) +
+           r + lines({" This matrix corresponds to the RAW data vectors", " the first such vector is:",
+                      "             1          2          3", " 1     10.0000    11.0000    12.0000"});
+  }
   // Address of the raw data vectors, set by one_group() and compared with R's address after the
   // estimates are listed.
   int raw_ = 0;
@@ -396,67 +444,21 @@
 // constrained symmetric view, the raw-data matrix and its first vector.
 TEST_F(ListingTest, OneGroupInText) {
   one_group();
-  // With row and column labels, the specification numbers are printed under text column heads, the
-  // row labels right-aligned to the longer one ("  first", " second").
+  // The matrices' part comes from one_group_matrices(), which OneGroupInHtml compares too.
   EXPECT_EQ(list(prmode::kSpecification), lines({"",
  "",
  " PARAMETER SPECIFICATIONS",
  "",
  " GROUP NUMBER: 1",
  "",
- ttl("Only"),
- "",
- " MATRIX A",
- " This is a FULL matrix of order    2 by    3",
- "               a       b       c",
- "  first       1       2       0",
- " second       3       0       0",
- "",
- " MATRIX C",
- " This is a computed FULL matrix of order    2 by    2",
- " It has no free parameters specified",
- "",
- " MATRIX K",
- " This is a constrained SYMMETRIC matrix of order    2 by    2",
- " It has no free parameters specified",
- "",
- " MATRIX R",
- " This matrix corresponds to the RAW data vectors",
- " It has no free parameters specified"}));
-  // Only the estimates show C's formula line and its stored result; the constrained view K prints
-  // in the narrow format, and R shows its first vector under " the first such vector is:".
+ ttl("Only")}) + one_group_matrices(prmode::kSpecification, false));
   EXPECT_EQ(list(prmode::kEstimates), lines({"",
  "",
  " QV PARAMETER ESTIMATES",
  "",
  " GROUP NUMBER: 1",
  "",
- ttl("Only"),
- "",
- " MATRIX A",
- " This is a FULL matrix of order    2 by    3",
- "                  a          b          c",
- "  first      0.5000     1.5000     2.5000",
- " second      3.5000     4.0000     5.0000",
- "",
- " MATRIX C",
- " This is a computed FULL matrix of order    2 by    2",
- " [=A*B                             +C]",
- "             1          2",
- " 1    100.0000   101.0000",
- " 2    102.0000   103.0000",
- "",
- " MATRIX K",
- " This is a constrained SYMMETRIC matrix of order    2 by    2",
- "          1       2",
- " 1   1.0000",
- " 2   0.5000  1.0000",
- "",
- " MATRIX R",
- " This matrix corresponds to the RAW data vectors",
- " the first such vector is:",
- "             1          2          3",
- " 1     10.0000    11.0000    12.0000"}));
+ ttl("Only")}) + one_group_matrices(prmode::kEstimates, false));
   // The raw-data matrix is shown from the address before its first vector.
   EXPECT_EQ(group(1).addr(18), raw_ - 3);
 }
@@ -489,25 +491,7 @@
  " <H3>",
  ttl("Only"),
  " </H3>",
- " <PRE>",
- "",
- " <A NAME=grpXXXX1XXXX1spematrixA> Matrix A Specification </A><A HREF=\"#grpXXXX1XXXX1estmatrixA\"> View estimates</A> <A HREF=\"#SpecificationXXXXXXXXX1\"> Index</A>",
- " This is a FULL matrix of order    2 by    3",
- "               a       b       c",
- "  first       1       2       0",
- " second       3       0       0",
- "",
- " <A NAME=grpXXXX1XXXX1spematrixC> Matrix C Specification </A><A HREF=\"#grpXXXX1XXXX1estmatrixC\"> View estimates</A> <A HREF=\"#SpecificationXXXXXXXXX1\"> Index</A>",
- " This is a computed FULL matrix of order    2 by    2",
- " It has no free parameters specified",
- "",
- " <A NAME=grpXXXX1XXXX1spematrixK> Matrix K Specification </A><A HREF=\"#grpXXXX1XXXX1estmatrixK\"> View estimates</A> <A HREF=\"#SpecificationXXXXXXXXX1\"> Index</A>",
- " This is a constrained SYMMETRIC matrix of order    2 by    2",
- " It has no free parameters specified",
- "",
- " <A NAME=grpXXXX1XXXX1spematrixR> Matrix R Specification </A><A HREF=\"#grpXXXX1XXXX1estmatrixR\"> View estimates</A> <A HREF=\"#SpecificationXXXXXXXXX1\"> Index</A>",
- " This matrix corresponds to the RAW data vectors",
- " It has no free parameters specified"}));
+ " <PRE>"}) + one_group_matrices(prmode::kSpecification, true));
   EXPECT_EQ(list(prmode::kEstimates, true), lines({"",
  "",
  " <H2><A NAME=EstimatesXXXXXXXXX1> Qv Parameter Estimates</A><A HREF=\"#SpecificationXXXXXXXXX1\">View specifications</A></H2>",
@@ -530,32 +514,7 @@
  " <H3>",
  ttl("Only"),
  " </H3>",
- " <PRE>",
- "",
- " <A NAME=grpXXXX1XXXX1estmatrixA> Matrix A Estimates</A><A HREF=\"#grpXXXX1XXXX1spematrixA\"> View specifications</A> <A HREF=\"#EstimatesXXXXXXXXX1\"> Index</A>",
- " This is a FULL matrix of order    2 by    3",
- "                  a          b          c",
- "  first      0.5000     1.5000     2.5000",
- " second      3.5000     4.0000     5.0000",
- "",
- " <A NAME=grpXXXX1XXXX1estmatrixC> Matrix C Estimates</A> (No free parameters) <A HREF=\"#EstimatesXXXXXXXXX1\"> Index</A>",
- " This is a computed FULL matrix of order    2 by    2",
- " [=A*B                             +C]",
- "             1          2",
- " 1    100.0000   101.0000",
- " 2    102.0000   103.0000",
- "",
- " <A NAME=grpXXXX1XXXX1estmatrixK> Matrix K Estimates</A> (No free parameters) <A HREF=\"#EstimatesXXXXXXXXX1\"> Index</A>",
- " This is a constrained SYMMETRIC matrix of order    2 by    2",
- "          1       2",
- " 1   1.0000",
- " 2   0.5000  1.0000",
- "",
- " <A NAME=grpXXXX1XXXX1estmatrixR> Matrix R Estimates</A> (No free parameters) <A HREF=\"#EstimatesXXXXXXXXX1\"> Index</A>",
- " This matrix corresponds to the RAW data vectors",
- " the first such vector is:",
- "             1          2          3",
- " 1     10.0000    11.0000    12.0000"}));
+ " <PRE>"}) + one_group_matrices(prmode::kEstimates, true));
 }
 
 // Without free parameters the specifications end after their note; the
